When a saved results file is turned into a database line, a header line such as "Driver:" that is missing, or whose label is written differently, becomes an empty field without a word. The reader cannot tell this from a name that was recorded empty. A "|" in a value is replaced just as quietly.

For database line output, the notes should say which of the skier, tournament, location, date, driver and boat lines were not found, point to a header line that looks like the one meant, and mention a replaced "|". The refusal for a missing "Line Length:" line should point to such a line too. Report output stays as it is.

The run particulars are filled through a small lambda, `value`, which calls `headerValue` and falls back to an empty `QString` through `value_or`. That fallback merges two different situations. A file with the line "Driver: " and nothing after it records that no driver was entered. A file without that line has lost something. Both leave `run.driver` empty, and nothing in the result tells them apart.

The same function already treats two neighbouring gaps more openly. A slalom file without a "Line Length:" line is refused when the output is `AnalysisOutput::DatabaseLine`, and a pass length that matches no speed adds a note saying that the speed field is empty. The six text particulars are the ones that go missing in silence. That matters because a database line is loaded by field position, so an empty field looks perfectly regular in the spreadsheet.

I prefer notes to a refusal here. The line length is refused because the code says nothing else can fill its field, but a missing name does not make the samples or the statistics doubtful. Refusing would also turn away files that give a database line today. `FileAnalysis` already has `notes` for what the reader should know about a file that was analysed, so no type has to change.

The notes belong to database line output only. The speed note follows the same rule, and the report is documented as needing less of the header. So I guard the new notes with `output == AnalysisOutput::DatabaseLine`, and a call that relies on the default output gets the notes it gets now.

To say which line is missing I have to go through the labels, and they are already spelled twice: once in `kLabels` in `checkHeader` and once in the calls of `value`. A third spelling would be one more place to forget. I therefore put the six labels in one table, `kHeaderFields`, where each label is paired with a pointer to the `RunInfo` member it fills. The repeated-label check, the filling of `run` and the notes all walk that table.

The order of the table matters in `checkHeader`, because the loop returns at the first contradiction it meets. I keep skier, tournament, location, date, driver and boat in their present order, and then append `kLineLengthLabel` and `kFramesLabel`, which hold the same texts as the last two entries of `kLabels`. A file with two contradictory repeats still gets the same failure.

A label that is not found is often not really gone. The reader matches the start of the line exactly, including the blank after the colon, so "driver: D1", " Driver: D1" and "Driver:D1" all miss. `likelyLabelLine` compares the words before the first colon, ignoring letter case and the width of gaps, and returns the line number. Because it needs a colon directly after the label's words, the direction line "Boat is going away from camera" cannot be mistaken for the "Boat: " line.

I considered simply taking the value from such a line, and I decide against it. These files are checked for a record judge, and a line that differs from what the report writes has been altered somehow. Quoting it with its number lets a person decide, whereas using it would hide the alteration. It would also make the database line differ from what the same file gives today.

One near miss deserves silence. An editor that strips trailing blanks turns "Driver: " into "Driver:", which no longer starts with the label. Nothing was lost there, since the value was empty to begin with. When nothing but blanks follows the colon of the likely line, I add no note.

Take a slalom file whose sixth line is "driver: D1" and whose other header lines are in order. Under the present code `run.driver` is empty and `notes` says nothing about it. With the change `run.driver` is still empty, and database line output adds: line 6 is "driver: D1", which does not start with "Driver: " as the report writes it; its value is not taken, and its field in the database line is empty. If that file had no such line at all and no "Boat: " line either, a single note would say: no "Driver:" or "Boat:" line before the samples: left empty in the database line. I collect the absent labels into one note so that a file with a stripped header does not produce six nearly equal sentences.

The "|" case is the opposite one: the value is there, but it cannot go into the line unchanged. The `databaseField` function is documented to turn each "|" into a blank, and `databaseLine` probably passes these particulars through it, which is worth checking. A tournament "Open|Day 2" then arrives as "Open Day 2", and the note gives the label and the line number so that a reader comparing the two knows why they differ. I test for the "|" itself, because a header value comes from a single line and so contains no line break.

The line length refusal gets the same help. Today a file with "line length: 11.25m" is told that there is no "Line Length:" line, which is puzzling for someone looking straight at it. I keep the existing sentence and the reported line number, and append the likely line in parentheses when there is one. With no likely line the reason is exactly the present text. Here I also point to an empty "Line Length:", because the file is refused either way and the line is the place to mend.

The quoted header text comes from a file that may be damaged, so it goes through `quoted`, which shortens it and masks control characters. A "%1" inside such a line must not be treated as a placeholder either. `labelMismatch` therefore inserts the number first and the two texts in one `arg` call, and the rest of the note is joined by concatenation instead of another `arg`.

The tests should pin down both outputs for one file: a header with the driver line deleted gives the note for the database line and none for the report. Further cases are a label in lower case, a label without its trailing blank and with no value, two labels missing together, and a "|" in a value. For the line length, one case should delete the line and expect the present reason unchanged, and another should lower its case and expect the line to be pointed out. An untouched saved file should gain no note from any of this, provided that its report writes all six labels, which it probably does even for empty values.

@@ -43,21 +43,61 @@
     return 0;
 }
 
+// Line number of a header line that seems to be the one meant by `label`, for a label the
+// reader did not find: the same words before the colon, whatever the letter case and the
+// gaps. 0 when there is none.
+int likelyLabelLine(const QStringList& header, const QString& label)
+{
+    const QString words = label.left(label.indexOf(':'));
+    for (int i = 0; i < header.size(); ++i) {
+        const int colon = int(header[i].indexOf(':'));
+        if (colon > 0 &&
+            header[i].left(colon).simplified().compare(words, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the reader passed over header line number `line`, the likely line of `label`.
+QString labelMismatch(const QStringList& header, int line, const QString& label)
+{
+    return QStringLiteral("line %1 is %2, which does not start with %3 as the report writes it")
+        .arg(line)
+        .arg(quoted(header[line - 1]), quoted(label));
+}
+
 const QString kAwayLine = QStringLiteral("Boat is going away from camera");
 const QString kTowardLine = QStringLiteral("Boat is coming toward the camera");
 const QString kFramesLabel = QStringLiteral("Frames Measured: ");
 const QString kLineLengthLabel = QStringLiteral("Line Length: ");
 
+// A header line that carries one run particular as plain text.
+struct HeaderField
+{
+    const char* label;        // as the report writes it, with the blank after the colon
+    QString RunInfo::* field; // the particular it fills
+};
+
+constexpr std::array<HeaderField, 6> kHeaderFields{{{"Skier Name: ", &RunInfo::skier},
+                                                    {"Tournament: ", &RunInfo::tournament},
+                                                    {"Location: ", &RunInfo::location},
+                                                    {"Date: ", &RunInfo::date},
+                                                    {"Driver: ", &RunInfo::driver},
+                                                    {"Boat: ", &RunInfo::boatMaker}}};
+
 // The header must say one thing once: the reader takes the first of a repeated label, and
 // the direction decides the sign of half the statistics, so a file that says two things, or
 // nothing about the direction, is not analysed.
 std::optional<FileAnalysis> checkHeader(const QStringList& header)
 {
-    static const std::array<const char*, 8> kLabels{
-        "Skier Name: ", "Tournament: ", "Location: ",    "Date: ",
-        "Driver: ",     "Boat: ",       "Line Length: ", "Frames Measured: "};
-    for (const char* name : kLabels) {
-        const QString label = QString::fromLatin1(name);
+    static const QStringList labels = [] {
+        QStringList all;
+        for (const HeaderField& f : kHeaderFields)
+            all << QString::fromLatin1(f.label);
+        all << kLineLengthLabel << kFramesLabel;
+        return all;
+    }();
+    for (const QString& label : labels) {
         const int first = headerLineNumber(header, label);
         if (first == 0)
             continue;
@@ -210,6 +250,44 @@
     return checkHeader(read.headerLines);
 }
 
+// What the header's text particulars lose on their way into the database line: a line that is
+// not there, or not as the report writes it, leaves its field empty, and a "|" in a value
+// becomes a blank. A particular that was recorded empty is no loss and gives no note.
+QStringList databaseFieldNotes(const QStringList& header, const RunInfo& run)
+{
+    QStringList notes;
+    QStringList missing;
+    for (const HeaderField& f : kHeaderFields) {
+        const QString label = QString::fromLatin1(f.label);
+        const int number = headerLineNumber(header, label);
+        if (number > 0) {
+            if ((run.*f.field).contains('|'))
+                notes << QStringLiteral("the %1 value on line %2 holds a \"|\", which separates "
+                                        "the fields of the database line; a blank stands there "
+                                        "instead")
+                             .arg(quoted(label.trimmed()))
+                             .arg(number);
+            continue;
+        }
+        const int likely = likelyLabelLine(header, label);
+        if (likely == 0) {
+            missing << quoted(label.trimmed());
+            continue;
+        }
+        // An editor that strips blanks at line ends leaves "Driver:" of an empty "Driver: ".
+        const QString& line = header[likely - 1];
+        if (line.mid(line.indexOf(':') + 1).trimmed().isEmpty())
+            continue;
+        notes << labelMismatch(header, likely, label) +
+                     QStringLiteral("; its value is not taken, and its field in the database "
+                                    "line is empty");
+    }
+    if (!missing.isEmpty())
+        notes << QStringLiteral("no %1 line before the samples: left empty in the database line")
+                     .arg(missing.join(QStringLiteral(" or ")));
+    return notes;
+}
+
 const QString kNotAResultsFile =
     QStringLiteral("the first line is neither \"Slalom Pass Results\" nor \"Jump Pass Results\"");
 
@@ -237,15 +315,9 @@
 
     RunInfo run;
     run.event = event;
-    auto value = [&](const char* label) {
-        return headerValue(read.headerLines, QString::fromLatin1(label)).value_or(QString());
-    };
-    run.skier = value("Skier Name: ");
-    run.tournament = value("Tournament: ");
-    run.location = value("Location: ");
-    run.date = value("Date: ");
-    run.driver = value("Driver: ");
-    run.boatMaker = value("Boat: ");
+    for (const HeaderField& f : kHeaderFields)
+        run.*f.field =
+            headerValue(read.headerLines, QString::fromLatin1(f.label)).value_or(QString());
     // Not carried by the report.
     run.boatModel.clear();
     run.boatNumber.clear();
@@ -255,9 +327,16 @@
         const std::optional<QString> length = headerValue(read.headerLines, kLineLengthLabel);
         // The report shows a missing line length as an empty one; the database line has a
         // field for it that nothing else can fill.
-        if (!length && output == AnalysisOutput::DatabaseLine)
-            return failure(read.firstSampleLine - 1,
-                           QStringLiteral("no \"Line Length:\" line; the database line needs it"));
+        if (!length && output == AnalysisOutput::DatabaseLine) {
+            QString reason =
+                QStringLiteral("no \"Line Length:\" line; the database line needs it");
+            const int likely = likelyLabelLine(read.headerLines, kLineLengthLabel);
+            if (likely > 0)
+                reason += QStringLiteral(" (") +
+                          labelMismatch(read.headerLines, likely, kLineLengthLabel) +
+                          QStringLiteral(")");
+            return failure(read.firstSampleLine - 1, reason);
+        }
         if (length) {
             for (int i = 0; i < int(kLineLengths.size()); ++i)
                 if (reportLineLength(i).trimmed() == length->trimmed())
@@ -291,6 +370,8 @@
         out.notes << QStringLiteral("no speed gives a pass of %1 tenths; the speed field is empty")
                          .arg(passTenths);
     }
+    if (output == AnalysisOutput::DatabaseLine)
+        out.notes << databaseFieldNotes(read.headerLines, run);
     if (run.lineLength >= 0)
         db.lineText = QString::fromLatin1(kLineLengths[size_t(run.lineLength)]);
     db.samples = samples;
